The station message binding builds most of its multi-field structs by position: the `GatewayStationMessage` constructor, the version, uplink, transmission report and time sync messages, and both router answers. Nothing at those places says which value lands in which field. Neighbouring fields often share a type, so a swapped pair such as `rctx` and `xtime`, or a field inserted in one of the structs, can compile and put wrong values in messages. Make each of these places state which field every value belongs to. Messages, defaults, error texts and the Python interface must stay exactly as they are.

The constructor lambda ends in a `StationMessage{...}` expression that lists forty-one values and no field names. The comment above it admits the problem: the arguments must follow the field order of `StationMessage` exactly. That is a rule only a reader can enforce, and checking it means holding the struct and the list side by side.

The same habit appears when a message is written. `station::Version`, `station::JoinRequest`, `station::DataUplink`, `station::ProprietaryUplink`, `station::Transmitted` and `station::TimeSync` are all filled by position, and so are the two `station::Router` answers. These structs are declared in other headers, so the order that matters is not even in the same file as the values.

The compiler helps less than one would hope. Braced initialisation rejects a narrowing conversion, so exchanging `data_rate` and `frequency_hz` in a `DataUplink` fails, because a 32-bit value does not fit an 8-bit field. Exchanging `dev_addr` and `mic` compiles, because both are `std::int32_t`. The four leading texts of a `Version` are all `std::string`, so any permutation of them compiles too.

The constructor is more exposed still, because nearly all of its values are optionals. `std::optional` converts implicitly from an optional of another element type, and that conversion does not go through the narrowing check of the outer braces. Two numeric fields of different widths could therefore be exchanged without an error, and one of them would be truncated quietly.

The clearest trap is the pair `xtime` and `rctx`. The constructor passes `xtime` first and `rctx` second, while the `Transmitted` expression passes `rctx` first and `xtime` second. Both are correct today, since each follows its own struct. Someone who tidies one to match the other breaks it, and both are 64-bit integers, so nothing complains.

Take a `dntxed` message with `diid` 7, `rctx` 3, `xtime` 100 and `txtime` 1.5. The present expression yields a `Transmitted` whose `rctx` is 3 and whose `xtime` is 100, with `gpstime` absent. With names, the result is the same. The difference shows if the two values trade places: by position the report would carry `rctx` 100 and `xtime` 3, whereas a value written after `.rctx =` can only reach `rctx`.

Designated initialisers fit this well. The bindings already rely on C++23 through `std::expected` in the headers they include, so the C++20 syntax is available. The standard also requires designators in declaration order, so a reordered struct leads to a diagnostic instead of a silent exchange, and even a compiler that only warns still stores each value in the field that is named.

The alternative is to default-construct an object and assign its members one at a time, which is how the `router_config` branch begins with `station::RouterConfig c;`. That suits a branch that has to run loops while it fills the object. For these places it would turn one expression into a mutable local plus a return, and it would lose the order check. I keep a single expression wherever one exists now.

The values themselves must not move. A version with no protocol still gets `m.protocol.value_or(2)`, so it is still written as protocol 2, and the other missing numbers keep their zero defaults. In the constructor, `fopts` and `payload` keep `value_or(ByteVec{})`, so None still becomes an empty vector for those two and the remaining optionals are passed on as they are.

Evaluation order is also safe. Initialisers inside braces are evaluated left to right with or without designators, and I list the fields in the order the values have today. This matters little for plain copies, but the refused router answer calls `identifier(router)` inside the braces, and that call can raise. It still runs before the error text is copied.

For the router answers I name all four fields, including the ones set to `std::nullopt`. Leaving them out would give the same value, because an omitted optional is empty, but spelling them out shows that an accepted answer has no `error` and a refused one has neither `muxs` nor `uri`. For example, refusing with the error text "unknown" gives a `Router` whose `error` holds "unknown" and whose `muxs` and `uri` are absent, before and after.

Names do not solve everything. If `StationMessage` gains a field and the constructor does not mention it, the code may still compile and the field stays empty. The comment on the struct should say so, because that is where somebody adding a field is looking. The comment in the constructor has to change as well, since its warning about positional arguments stops being true. The binding layer's hand-over of converted arguments to the lambda is a separate pairing, by position, and this work does not touch it.

I leave `station::OtherKind{kind}` alone. It has one member, so there is nothing to exchange and a name would add no information. The `TimeSync` expression is short but does deserve names, because its three members are all optional 64-bit integers and any order of them compiles.

Since no result should change, the useful tests give every field a distinct value. One test builds a message with all keyword arguments different and reads each property back, which pins the constructor. Another encodes each affected kind, parses the text and compares the fields, with special attention to `rctx` against `xtime` and `dev_addr` against `mic`. The two router answers deserve the same check, with `router` and `muxs` given different identifiers. Such tests should pass both before and after the change.

@@ -27,6 +27,10 @@
 
 // An object holds exactly what its caller gave; the kind's rules apply only
 // when it is written.
+//
+// The constructor names every field it fills, in the order declared here. A
+// field added here stays empty until the constructor names it too, at the same
+// place in that order.
 struct StationMessage {
     // The kind's name. The constructor refuses an empty one, and message_of picks a variant by
     // comparing it with the known names. Any other non-empty text, including a misspelling such as
@@ -135,8 +139,12 @@
     const auto text = [](const std::optional<std::string>& s) { return s.value_or(std::string()); };
     if (kind == "version") {
         // A version with no protocol given is written as protocol 2.
-        return {station::Version{text(m.station), text(m.firmware), text(m.package), text(m.model),
-                                 m.protocol.value_or(2), text(m.features)}};
+        return {station::Version{.station = text(m.station),
+                                 .firmware = text(m.firmware),
+                                 .package = text(m.package),
+                                 .model = text(m.model),
+                                 .protocol = m.protocol.value_or(2),
+                                 .features = text(m.features)}};
     }
     if (kind == "router_config") {
         station::RouterConfig c;
@@ -163,19 +171,36 @@
         const station::Identifier dev_eui = identifier(text(m.dev_eui));
         // mhdr, dev_nonce, mic, data rate and frequency default to zero; the levels are those
         // worked out above.
-        return {station::JoinRequest{m.mhdr.value_or(0), join_eui, dev_eui, m.dev_nonce.value_or(0), m.mic.value_or(0),
-                                     m.data_rate.value_or(0), m.frequency_hz.value_or(0), levels}};
+        return {station::JoinRequest{.mhdr = m.mhdr.value_or(0),
+                                     .join_eui = join_eui,
+                                     .dev_eui = dev_eui,
+                                     .dev_nonce = m.dev_nonce.value_or(0),
+                                     .mic = m.mic.value_or(0),
+                                     .data_rate = m.data_rate.value_or(0),
+                                     .frequency_hz = m.frequency_hz.value_or(0),
+                                     .levels = levels}};
     }
     if (kind == "updf") {
         // fport is passed as an optional, so a frame with options only keeps no port. fopts and
         // payload are never missing, because the constructor filled them with empty vectors.
-        return {station::DataUplink{m.mhdr.value_or(0), m.dev_addr.value_or(0), m.fctrl.value_or(0), m.fcnt.value_or(0),
-                                    m.fopts, m.fport, m.payload, m.mic.value_or(0), m.data_rate.value_or(0),
-                                    m.frequency_hz.value_or(0), levels}};
+        return {station::DataUplink{.mhdr = m.mhdr.value_or(0),
+                                    .dev_addr = m.dev_addr.value_or(0),
+                                    .fctrl = m.fctrl.value_or(0),
+                                    .fcnt = m.fcnt.value_or(0),
+                                    .fopts = m.fopts,
+                                    .fport = m.fport,
+                                    .payload = m.payload,
+                                    .mic = m.mic.value_or(0),
+                                    .data_rate = m.data_rate.value_or(0),
+                                    .frequency_hz = m.frequency_hz.value_or(0),
+                                    .levels = levels}};
     }
     if (kind == "propdf") {
         // A proprietary frame carries only the payload, its radio settings and the levels.
-        return {station::ProprietaryUplink{m.payload, m.data_rate.value_or(0), m.frequency_hz.value_or(0), levels}};
+        return {station::ProprietaryUplink{.payload = m.payload,
+                                           .data_rate = m.data_rate.value_or(0),
+                                           .frequency_hz = m.frequency_hz.value_or(0),
+                                           .levels = levels}};
     }
     // Unlike the uplink kinds, a downlink carries xtime, rctx, gpstime and rx_delay as optionals,
     // so missing ones stay missing rather than becoming zero. The device identifier is still
@@ -209,15 +234,19 @@
         const station::Identifier dev_eui = identifier(text(m.dev_eui));
         // rctx, xtime and txtime default to zero, while gpstime stays optional; the identifier is
         // checked before the struct is built.
-        return {station::Transmitted{m.diid.value_or(0), dev_eui, m.rctx.value_or(0), m.xtime.value_or(0),
-                                     m.txtime.value_or(0.0), m.gpstime}};
+        return {station::Transmitted{.diid = m.diid.value_or(0),
+                                     .dev_eui = dev_eui,
+                                     .rctx = m.rctx.value_or(0),
+                                     .xtime = m.xtime.value_or(0),
+                                     .txtime = m.txtime.value_or(0.0),
+                                     .gpstime = m.gpstime}};
     }
     if (kind == "timesync") {
         std::optional<std::int64_t> txtime;
         // The float txtime goes through core::saturating_round to become a whole int64; a missing
         // txtime stays missing.
         if (m.txtime) txtime = core::saturating_round<std::int64_t>(*m.txtime);
-        return {station::TimeSync{txtime, m.xtime, m.gpstime}};
+        return {station::TimeSync{.txtime = txtime, .xtime = m.xtime, .gpstime = m.gpstime}};
     }
     // An unknown kind keeps only its name; none of the stored fields are written for it.
     return {station::OtherKind{kind}};
@@ -407,50 +436,51 @@
                    // Only emptiness is checked here; whether the kind is known, and whether its
                    // fields are valid, is decided when station_encode writes it.
                    if (msgtype.empty()) raise_trovik("a message names its kind in msgtype, such as updf");
-                   // Aggregate initialisation: the arguments must follow StationMessage's field
-                   // order exactly. fopts and payload are the only ones whose None becomes an
-                   // empty vector instead of staying empty.
-                   return StationMessage{std::move(msgtype),
-                                         std::move(station),
-                                         std::move(firmware),
-                                         std::move(package),
-                                         std::move(model),
-                                         protocol,
-                                         std::move(features),
-                                         std::move(net_id),
-                                         std::move(join_eui_ranges),
-                                         std::move(region),
-                                         max_eirp,
-                                         std::move(hwspec),
-                                         freq_min,
-                                         freq_max,
-                                         std::move(data_rates),
-                                         mhdr,
-                                         std::move(join_eui),
-                                         std::move(dev_eui),
-                                         dev_nonce,
-                                         dev_addr,
-                                         fctrl,
-                                         fcnt,
-                                         std::move(fopts).value_or(ByteVec{}),
-                                         fport,
-                                         std::move(payload).value_or(ByteVec{}),
-                                         mic,
-                                         data_rate,
-                                         frequency_hz,
-                                         std::move(levels),
-                                         class_,
-                                         diid,
-                                         rx_delay,
-                                         std::move(rx1),
-                                         std::move(rx2),
-                                         std::move(ping_slot),
-                                         priority,
-                                         xtime,
-                                         rctx,
-                                         txtime,
-                                         gpstime,
-                                         std::move(schedule)};
+                   // Every argument goes to the field of the same name. The names stand in the
+                   // order StationMessage declares its fields, as designated initialisers
+                   // require. fopts and payload are the only ones whose None becomes an empty
+                   // vector instead of staying empty.
+                   return StationMessage{.msgtype = std::move(msgtype),
+                                         .station = std::move(station),
+                                         .firmware = std::move(firmware),
+                                         .package = std::move(package),
+                                         .model = std::move(model),
+                                         .protocol = protocol,
+                                         .features = std::move(features),
+                                         .net_id = std::move(net_id),
+                                         .join_eui_ranges = std::move(join_eui_ranges),
+                                         .region = std::move(region),
+                                         .max_eirp = max_eirp,
+                                         .hwspec = std::move(hwspec),
+                                         .freq_min = freq_min,
+                                         .freq_max = freq_max,
+                                         .data_rates = std::move(data_rates),
+                                         .mhdr = mhdr,
+                                         .join_eui = std::move(join_eui),
+                                         .dev_eui = std::move(dev_eui),
+                                         .dev_nonce = dev_nonce,
+                                         .dev_addr = dev_addr,
+                                         .fctrl = fctrl,
+                                         .fcnt = fcnt,
+                                         .fopts = std::move(fopts).value_or(ByteVec{}),
+                                         .fport = fport,
+                                         .payload = std::move(payload).value_or(ByteVec{}),
+                                         .mic = mic,
+                                         .data_rate = data_rate,
+                                         .frequency_hz = frequency_hz,
+                                         .levels = std::move(levels),
+                                         .class_ = class_,
+                                         .diid = diid,
+                                         .rx_delay = rx_delay,
+                                         .rx1 = std::move(rx1),
+                                         .rx2 = std::move(rx2),
+                                         .ping_slot = std::move(ping_slot),
+                                         .priority = priority,
+                                         .xtime = xtime,
+                                         .rctx = rctx,
+                                         .txtime = txtime,
+                                         .gpstime = gpstime,
+                                         .schedule = std::move(schedule)};
                });
         c.prop("msgtype", "The kind as the protocol writes it, such as `jreq` or `updf`.",
                [](const StationMessage& m) { return m.msgtype; });
@@ -635,7 +665,11 @@
         // endpoint and uri but no error.
         const station::Identifier station_id = identifier(router);
         const station::Identifier endpoint = identifier(muxs);
-        return station::Router{station_id, endpoint, std::string(uri), std::nullopt}.to_json();
+        return station::Router{.router = station_id,
+                               .muxs = endpoint,
+                               .uri = std::string(uri),
+                               .error = std::nullopt}
+            .to_json();
     }};
 
 const Function station_router_refused_fn{
@@ -644,7 +678,11 @@
     {"router", "error"},
     [](std::string_view router, std::string_view error) {
         // The refused answer carries only the station and the error text, with no endpoint or uri.
-        return station::Router{identifier(router), std::nullopt, std::nullopt, std::string(error)}.to_json();
+        return station::Router{.router = identifier(router),
+                               .muxs = std::nullopt,
+                               .uri = std::nullopt,
+                               .error = std::string(error)}
+            .to_json();
     }};
 
 const Function station_router_parse_fn{
